The core tests compare two batch row routines with the single-set entries, but the pointer-based and prehashed row routines, as well as the fills that take a caller's scratch, are not compared there. The token rows also only grow in length, so values that a long row leaves in a reused buffer could never affect a later, shorter row. I want every batch routine and every fill form of the sketcher held to the single-set result, with shorter and empty rows following longer ones, and a mismatch reported with the slot where it starts.

The row test for tokens builds 500 random tokens, cuts them with the offsets 0, 0, 1, 200, 500 and runs `sketch_rows_u32` once. It then compares each of the four rows with `sk.sketch_tokens_u32` on the same slice. The byte-string test does the same for `sketch_rows_byte_views` with two rows. Both are sound checks, but they cover two of the five batch routines that the sketcher's header declares, and neither of them calls a fill form.

The routines left out are part of the public interface. `sketch_rows_u32_ptrs`, `sketch_rows_prehashed` and `sketch_rows_prehashed_ptrs` take rows in other layouts, and `fill_prehashed`, `fill_tokens_u32` and `fill_byte_views` write into a buffer that the caller owns. A wrong offset, a swapped count or a missing hash step in one of them would pass these two tests, because they never reach that code.

The second weakness is the order of the row lengths. The four token rows have 0, 1, 199 and 300 tokens, so no row is shorter than the one before it. The header says that each batch routine makes its own worker scratch and that `SketchScratch` only grows. The interesting failure is therefore a short row that also reads hashed values left by a longer one, and lengths that only increase cannot trigger it.

A concrete case shows the difference. Suppose a fill sketched everything in its scratch instead of the first n values. Under the present offsets the buffer holds 0, 1, 199 and then 300 values, which is exactly the length of each row, so all four comparisons pass. With the offsets 0, 0, 1, 200, 500, 503, 503, the fifth row has 3 tokens but would be sketched from 300 values, and the sixth has none but would be sketched from 300 as well. Both comparisons would almost certainly fail.

The reference needs care for the same reason. If I took the expected sketch from `sk.sketch_tokens_u32`, row after row, the sketcher's own scratch would see the same sequence of lengths as the batch worker, and a shared mistake could produce the same wrong answer on both sides. I therefore take the expected value from a new sketcher for each row, built from `sk.t()` and `sk.round_seeds()`, whose scratch no earlier row has used. The call on `sk` stays as one of the forms being checked, so the present comparison is not lost.

For the pointer forms I pass the same rows in reverse order. Passing them in their natural order would let a routine that ignores the pointers and walks on from the first one succeed, since the rows lie next to each other in memory. In reverse, the token counts are 0, 3, 300, 199, 1, 0, and each result has to be looked up at `rows - 1 - i`. The fifth row, for instance, is row 4 of the offset form and row 1 of the pointer form. This order also makes the lengths shrink from 300 down to 0.

Both the token test and the prehashed test need those reversed pointers and counts, so a small template holds them. It borrows from the item vector, which both tests keep alive and unchanged for as long as the pointers are used. An empty last row gives a pointer one past the end with a count of 0, which is a valid pointer that nothing should read through.

A second helper copies the t slot values of one row out of the output buffer. The present tests spell that out with pairs of iterators in three places, in two slightly different ways. With three more routines to compare, repeating that arithmetic would be the easiest place to make a mistake in the tests themselves.

The prehashed routines get a test of their own, with 128 bins and rows of 300, 0, 1, 128 and 7 values. Those lengths lie below, at and above the number of bins, and an empty row sits between two others. Prehashed input needs no hashing step, and `fill_prehashed` takes no scratch, so stale values are not the main concern here. What this test pins down is that the offsets, pointers and counts select the right values, and that all three forms give what `sketch_prehashed` gives.

The empty-set test already fixes the bins of an empty set with 8 bins: bin b holds round 8 + b above bit 52 and all the low bits. It passes a null pointer to `sketch_prehashed`, so I extend it with a batch of two empty rows and a null value buffer. Each output row must equal the sketch `e`, which the test has just checked bin by bin. The offsets are all 0, so the batch has no value to read.

The byte-string test keeps its five strings, and its first two rows still take 3 and 2 of them. I add a third row with no strings by ending the offsets at 5, 5. `fill_byte_views` first runs over all five strings, which must give `expected`, and then over the rows with the same scratch, so the lengths go 5, 3, 2, 0. The reference is `sketch_prehashed` over the separately computed `hashes`. That buffer is independent of the scratch, so a new sketcher for each row is not needed there.

For the new comparisons I use `CHECK_RANGE_EQ`, which the check header already provides, instead of `CHECK` on two vectors. `CHECK` prints only the place and the expression that failed, whereas `CHECK_RANGE_EQ` also gives the first differing index and both values. That tells a wholly wrong row, which usually differs from slot 0, from a single bad bin. It does not print the row number, but the expression names the form that disagreed, and the inputs are seeded, so a failure is repeatable.

I considered putting the routines into one table and looping over it. Their signatures differ in element type, in layout and in whether a scratch is passed, so each table entry would need a wrapper of about the size of the direct call. I also considered running several batches on one sketcher from different threads, since the header allows that. That is a question of concurrency rather than of equal results, and it would bring threads into tests that are deterministic today, so I leave it out of this work.

The first 500 tokens come from the same generator with the same seed, so the four present rows keep their exact contents, and the three extra tokens are drawn after them. The opening comment of the tests mentions only the hash values and the kernel forms, so it should name the batch and fill comparisons too. Nothing in the library has to change: the headers promise the same sketch for the same set in every one of these forms, and the checks state just that.

@@ -1,5 +1,6 @@
-// Core tests of the sketcher: hash check values, and every vector kernel form
-// the CPU offers against the scalar one on the same random inputs.
+// Core tests of the sketcher: hash check values, every vector kernel form the
+// CPU offers against the scalar one on the same random inputs, and every batch
+// and fill routine against the single-set entries.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +27,29 @@
 }
 
 std::uint64_t hash_of(const std::string& s) { return byte_string_hash(s.data(), s.size()); }
+
+// The t slot values that a batch routine wrote for row i.
+std::vector<std::uint64_t> row_of(const std::vector<std::uint64_t>& out, std::size_t i,
+                                  std::size_t t) {
+    const std::uint64_t* first = out.data() + i * t;
+    return std::vector<std::uint64_t>(first, first + t);
+}
+
+// The rows that `offsets` cuts out of `items`, as the pointers and counts the row-pointer routines
+// take. The last row comes first, so a routine that merely walks on through memory from the first
+// pointer gets the wrong items. The pointers borrow from `items`.
+template <class T>
+struct ReversedRows {
+    ReversedRows(const std::vector<T>& items, const std::vector<std::uint64_t>& offsets) {
+        for (std::size_t i = offsets.size() - 1; i > 0; --i) {
+            data.push_back(items.data() + offsets[i - 1]);
+            counts.push_back(offsets[i] - offsets[i - 1]);
+        }
+    }
+
+    std::vector<const T*> data;
+    std::vector<std::uint64_t> counts;
+};
 
 }  // namespace
 
@@ -97,6 +121,30 @@
     }
 }
 
+TEST_CASE("prehashed row and fill forms equal sketch_prehashed") {
+    FastSimilaritySketch sk(128, 42);
+    std::mt19937_64 rng(11);
+    // Rows of 300, 0, 1, 128 and 7 values: above, at and below the 128 bins, and one empty row
+    // between two others.
+    const std::vector<std::uint64_t> offsets{0, 300, 300, 301, 429, 436};
+    const std::size_t rows = offsets.size() - 1;
+    const auto values = random_u64(rng, offsets.back(), 0);
+    const ReversedRows<std::uint64_t> reversed(values, offsets);
+    std::vector<std::uint64_t> out(rows * 128), out_ptrs(rows * 128), filled(128);
+    sketch_rows_prehashed(sk, values.data(), offsets.data(), rows, out.data());
+    sketch_rows_prehashed_ptrs(sk, reversed.data.data(), reversed.counts.data(), rows,
+                               out_ptrs.data());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint64_t* first = values.data() + offsets[i];
+        const std::size_t n = offsets[i + 1] - offsets[i];
+        const auto single = sk.sketch_prehashed(first, n);
+        CHECK_RANGE_EQ(row_of(out, i, 128), single);
+        CHECK_RANGE_EQ(row_of(out_ptrs, rows - 1 - i, 128), single);
+        sk.fill_prehashed(first, n, filled.data());
+        CHECK_RANGE_EQ(filled, single);
+    }
+}
+
 TEST_CASE("empty set fills every bin in phase 2, t = 4096 wraps the round field") {
     FastSimilaritySketch sk(4096, 1);
     auto s = sk.sketch_prehashed(nullptr, 0);
@@ -111,6 +159,11 @@
     auto e = small.sketch_prehashed(nullptr, 0);
     // With 8 bins the rounds are 8 to 15 and fit without wrapping.
     for (std::uint64_t b = 0; b < 8; ++b) CHECK(e[b] == (((8 + b) << 52) | kLow52));
+    // A batch of two empty sets gives the same bins in each row, even without a value buffer.
+    const std::vector<std::uint64_t> offsets{0, 0, 0};
+    std::vector<std::uint64_t> out(2 * 8);
+    sketch_rows_prehashed(small, nullptr, offsets.data(), 2, out.data());
+    for (std::size_t i = 0; i < 2; ++i) CHECK_RANGE_EQ(row_of(out, i, 8), e);
 }
 
 namespace {
@@ -214,18 +267,31 @@
 TEST_CASE("row routines equal single-set entries") {
     FastSimilaritySketch sk(64, 5);
     std::mt19937_64 rng(8);
-    std::vector<std::uint32_t> tokens(500);
+    std::vector<std::uint32_t> tokens(503);
     for (auto& x : tokens) x = static_cast<std::uint32_t>(rng());
-    // Row i runs from offsets[i] to offsets[i + 1], so the rows have 0, 1, 199 and 300 tokens and
-    // the empty row comes first.
-    const std::vector<std::uint64_t> offsets{0, 0, 1, 200, 500};
-    std::vector<std::uint64_t> out(4 * 64);
-    sketch_rows_u32(sk, tokens.data(), offsets.data(), 4, out.data());
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto single = sk.sketch_tokens_u32(tokens.data() + offsets[i], offsets[i + 1] - offsets[i]);
-        // Row i fills the 64 values from i * 64.
-        CHECK(std::vector<std::uint64_t>(out.begin() + i * 64, out.begin() + (i + 1) * 64) ==
-              single);
+    // Row i runs from offsets[i] to offsets[i + 1], so the rows have 0, 1, 199, 300, 3 and 0
+    // tokens. The last two follow the longest row, so that values it left in a reused scratch
+    // would show in them.
+    const std::vector<std::uint64_t> offsets{0, 0, 1, 200, 500, 503, 503};
+    const std::size_t rows = offsets.size() - 1;
+    const ReversedRows<std::uint32_t> reversed(tokens, offsets);
+    std::vector<std::uint64_t> out(rows * 64), out_ptrs(rows * 64), filled(64);
+    sketch_rows_u32(sk, tokens.data(), offsets.data(), rows, out.data());
+    sketch_rows_u32_ptrs(sk, reversed.data.data(), reversed.counts.data(), rows, out_ptrs.data());
+    SketchScratch scratch;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint32_t* first = tokens.data() + offsets[i];
+        const std::size_t n = offsets[i + 1] - offsets[i];
+        // The expected sketch comes from a new worker, whose scratch no earlier row has used.
+        FastSimilaritySketch fresh(sk.t(), sk.round_seeds());
+        const auto single = fresh.sketch_tokens_u32(first, n);
+        CHECK_RANGE_EQ(row_of(out, i, 64), single);
+        CHECK_RANGE_EQ(row_of(out_ptrs, rows - 1 - i, 64), single);
+        CHECK_RANGE_EQ(sk.sketch_tokens_u32(first, n), single);
+        CHECK_RANGE_EQ(sk.sketch_token_vector_u32(std::vector<std::uint32_t>(first, first + n)),
+                       single);
+        sk.fill_tokens_u32(first, n, filled.data(), scratch);
+        CHECK_RANGE_EQ(filled, single);
     }
 }
 
@@ -246,15 +312,24 @@
     const auto expected = sk.sketch_prehashed(hashes.data(), hashes.size());
     CHECK(sk.sketch_byte_strings(strings) == expected);
     CHECK(sk.sketch_byte_views(data.data(), lengths.data(), data.size()) == expected);
-
-    // Two rows: the first three strings, then the last two.
-    const std::vector<std::uint64_t> offsets{0, 3, 5};
-    std::vector<std::uint64_t> out(2 * 128);
+    // The scratch holds all five hashes after this call and is used again for the shorter rows.
+    SketchScratch scratch;
+    std::vector<std::uint64_t> filled(128);
+    sk.fill_byte_views(data.data(), lengths.data(), data.size(), filled.data(), scratch);
+    CHECK_RANGE_EQ(filled, expected);
+
+    // Three rows: the first three strings, then the last two, then none.
+    const std::vector<std::uint64_t> offsets{0, 3, 5, 5};
+    const std::size_t rows = offsets.size() - 1;
+    std::vector<std::uint64_t> out(rows * 128);
     // The offsets count strings, not bytes, so the second row starts at string 3 and takes 2 of
     // them.
-    sketch_rows_byte_views(sk, data.data(), lengths.data(), offsets.data(), 2, out.data());
-    CHECK(std::vector<std::uint64_t>(out.begin(), out.begin() + 128) ==
-          sk.sketch_prehashed(hashes.data(), 3));
-    CHECK(std::vector<std::uint64_t>(out.begin() + 128, out.end()) ==
-          sk.sketch_prehashed(hashes.data() + 3, 2));
-}
+    sketch_rows_byte_views(sk, data.data(), lengths.data(), offsets.data(), rows, out.data());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t first = offsets[i], n = offsets[i + 1] - offsets[i];
+        const auto single = sk.sketch_prehashed(hashes.data() + first, n);
+        CHECK_RANGE_EQ(row_of(out, i, 128), single);
+        sk.fill_byte_views(data.data() + first, lengths.data() + first, n, filled.data(), scratch);
+        CHECK_RANGE_EQ(filled, single);
+    }
+}
